The levelset tool can list one set file with info, but it cannot say how two set files differ. After a rebuild or an edit, the only way is to read two listings side by side, and those show nothing of a level's squares or scripts. Add a command, `compare FILE FILE`, that prints the header fields that differ and, for each level index, whether the stored levels are the same byte for byte, naming the name, size, Actions and pictures where those differ. It should exit with 0 only for two undamaged, identical sets. The output of info and roundtrip must stay as it is.

RunInfo is the only command here that describes a set file as a whole. It loads the file, prints the header, prints two lines for each level, and then prints any damage. Everything goes straight from the loaded set to printf, so no other code can use what it reads. Someone who wants to know what changed between two files has to run info twice and compare the texts.

Even then the answer is incomplete. The line for a level holds its name, its size and the Actions of its stored solution, and the picture line holds only two colour counts and a mark when picture A is colour-mapped. If one square is changed, or a script is reworded, both listings can be identical. If a picture is redrawn with the same number of colours, its count stays the same too. A comparison therefore has to look at the stored level itself, not at its summary.

RunRoundtrip already has a suitable test for that. It takes the level's stream from the set with LevelStream and compares the bytes before and after a store. I use the same standard for two files: a level is the same when its stored bytes are the same. This is strict, because a level encoded differently but with equal meaning counts as different, but it never calls two different levels the same.

The main constraint is the set store. LevelToolStores makes one gLevelSet for the process, and the tool sets share it, so loading a second file probably overwrites the image of the first. Two cRToolLevelSet objects side by side would then leave the first with a pointer into the second file's bytes. I therefore read one file completely into values that own their memory, let that tool set end, and only then load the other file.

That gives the shape of the change. LoadListing fills a cRSetListing with the header lines, one cRLevelListing for each level, and the damage texts. RunInfo becomes a printer of such a listing, and RunCompare holds two of them against each other. I prefer this to a separate reader for compare, because a header field added later for info then takes part in the comparison as well, and the order and wording of the fields are stated once.

The batch setting goes along with the loading. The present code sets m_Batch before the load, so that colour-mapped pictures stay as the file holds them, and puts it back before it looks at the result. LoadListing keeps that order, so a first file that fails to load does not leave the setting on, and both files of a comparison are read in the same way.

For pictures the count is too weak, but the raw slot bytes are too strict for a report about what a picture shows. I split PictureColours into ShownPixels, which gives one value for each pixel, and CountColours, which counts the distinct ones. A pixel with alpha 0 becomes kHiddenPixel, 0xFFFFFFFF, which no 24-bit colour can equal. A hidden pixel's leftover colour therefore makes no difference, and a mapped picture equals a 32-bit one that shows the same colours. The level's bytes still decide whether the level differs at all.

The counts that info prints stay the same. Take a picture with two visible pixels of blue 1, green 2, red 0 and one hidden pixel. Today the visible ones both give the index 513 and the hidden one is skipped, so these three pixels add one colour. With the new functions the values are 513, 513 and 0xFFFFFFFF; CountColours skips the last and again counts one. A slot of zeros matches neither layout, so ShownPixels returns an empty vector and the count is 0, as before.

Consider two files whose headers agree except that the first holds 20 levels and the second 24, where the first 20 are stored identically. Today this takes two info runs, and nothing in them confirms the 20 common levels. With compare, the output starts with "header levels 20 -> levels 24", then says "same" for levels 0 to 19 and "only in" with the second path for levels 20 to 23. It ends with "identical 20 of 24" and the exit code is 1. If level 3 differed in its solution, with 4 Actions against 6, its line would be "level 3 differs actions".

A level can also differ in none of the parts that info prints. Its line is then just "level 3 differs", which is honest: the bytes are unequal and the reason lies elsewhere, for example in the squares or the scripts. I do not try to name those parts. That would mean loading each level into a grid, which needs the path set and the script engine, for a command that otherwise only reads files. Levels are paired by index and not by name, because nothing here makes names unique within a set.

Damage needs care. A level marked in m_BlankLevels stands empty after loading, so two such levels could look alike although neither was read. LoadListing gives such a level no stream, and RunCompare reports it as one that cannot be compared instead of calling it the same. The damage texts of both files follow the summary, each with its path, since "damaged" alone would not say which file is meant. Any damage makes the exit code 1, even when all the levels match, just as info already returns 1 for a damaged set.

RunRoundtrip can share the copying of a stream. LevelBytes returns the bytes in a vector, and the command compares two such vectors instead of keeping a pointer, a length and a memcmp. The first copy is still taken before StoreLevel and the second after it. The present test also asks for a non-null stream, and I express that as a non-empty vector. The two differ only for a stream of length zero, which probably cannot come from a level that has just loaded.

The command is a row in gLevelSetCommands with an argument count of 2, and the usage text is printed from the same rows, so it is listed there without further work. None of the functions that other files call changes its signature: LoadSetFromPath and cRToolLevelSet are used as they stand. The only new include is for std::max and std::min.

Tests should pin down several cases. A fixture set compared with itself gives exit code 0 and a full "identical" line. Two sets with a different number of fixtures report the extra levels under the right path, whichever file comes first. Two sets with different fixtures at one index report that index as different and return 1. It is also worth checking that info prints exactly the same text for a set with pictures as it does now, because its printing moves to the listing.

@@ -4,7 +4,8 @@
  * run and the arguments it takes. File commands make a tool set, which is the current set in
  * gLevelSets until it ends, fill its image and often lay a level out in a grid. A board joins that
  * grid to a play screen, so it can be ticked to rest without the whole game. Functions that use
- * gGame need the game started first.
+ * gGame need the game started first. All tool sets share one image store, so a command that works
+ * on two files copies what it needs of the first before it loads the second.
  */
 #include "LevelSetTool.h"
 
@@ -36,6 +37,7 @@
 #include "shell/RPlayer.h"
 #include "shell/RString.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,94 +89,221 @@
     // The second byte of a TGA header is the colour map type, 0 for a picture without a palette.
     bool IsMappedPicture(const uint8_t* slot) { return slot[1] != 0; }
 
-    // The colours a level picture shows: its shown pixels' distinct blue, green, red, read
-    // through the palette of a colour-mapped one (its alpha bytes follow its pixels).
-    int PictureColours(const uint8_t* slot)
+    // Stands for a pixel that is not shown; no 24-bit colour has this value.
+    constexpr uint32_t kHiddenPixel = 0xFFFFFFFF;
+
+    // What a level picture shows, one value for each pixel: its blue, green, red as a 24-bit
+    // number, read through the palette of a colour-mapped one (its alpha bytes follow its
+    // pixels), or kHiddenPixel. Pictures of both layouts that show the same give equal lists.
+    std::vector<uint32_t> ShownPixels(const uint8_t* slot)
     {
         const cRTga* picture = reinterpret_cast<const cRTga*>(slot);
         const int pixels = RLEVELFILE_PICTURE_SIDE * RLEVELFILE_PICTURE_SIDE;
+        std::vector<uint32_t> shown;
+        auto add = [&](const uint8_t* bgr, uint8_t alpha) {
+            shown.push_back(alpha ? uint32_t(bgr[0] | (bgr[1] << 8) | (bgr[2] << 16)) : kHiddenPixel);
+        };
+        // Two layouts are read: a mapped picture, and a 32-bit one of the full side length.
+        // Anything else, such as a slot of zeros, falls through both branches and gives no pixel.
+        if (IsMappedPicture(slot))
+        {
+            // The palette follows the header with 256 entries of 3 bytes, then come one index byte
+            // and after those one alpha byte for each pixel.
+            const uint8_t* palette = slot + RTGA_HEADER_SIZE;
+            const uint8_t* indices = palette + 256 * 3;
+            const uint8_t* alphas = indices + pixels;
+            for (int i = 0; i < pixels; i++)
+                add(palette + 3 * indices[i], alphas[i]);
+        }
+        else if (picture->Width() == RLEVELFILE_PICTURE_SIDE && picture->Height() == RLEVELFILE_PICTURE_SIDE &&
+                 picture->Bits() == 32)
+            for (int i = 0; i < pixels; i++)
+                add(picture->Pixels() + i * 4, picture->Pixels()[i * 4 + 3]);
+        return shown;
+    }
+
+    // The number of distinct colours among the pixels; hidden ones do not add to it.
+    int CountColours(const std::vector<uint32_t>& pixels)
+    {
         // One flag for each possible 24-bit colour, so a repeated colour is found by a single
         // look-up. A pixel of blue 1, green 2, red 0 has the index 1 + 2 * 256 = 513.
         std::vector<bool> seen(1 << 24);
         int count = 0;
-        auto see = [&](const uint8_t* bgr) {
-            const uint32_t colour = bgr[0] | (bgr[1] << 8) | (bgr[2] << 16);
-            if (!seen[colour])
+        for (uint32_t colour : pixels)
+            if (colour != kHiddenPixel && !seen[colour])
             {
                 seen[colour] = true;
                 count++;
             }
-        };
-        // Two layouts are counted: a mapped picture, and a 32-bit one of the full side length.
-        // Anything else, such as a slot of zeros, falls through both branches and gives 0.
-        if (IsMappedPicture(slot))
-        {
-            // The palette follows the header with 256 entries of 3 bytes, then come one index byte
-            // and after those one alpha byte for each pixel. Pixels with alpha 0 are left out, so
-            // their colours do not add to the count.
-            const uint8_t* palette = slot + RTGA_HEADER_SIZE;
-            const uint8_t* indices = palette + 256 * 3;
-            const uint8_t* alphas = indices + pixels;
-            for (int i = 0; i < pixels; i++)
-                if (alphas[i])
-                    see(palette + 3 * indices[i]);
-        }
-        else if (picture->Width() == RLEVELFILE_PICTURE_SIDE && picture->Height() == RLEVELFILE_PICTURE_SIDE &&
-                 picture->Bits() == 32)
-            for (int i = 0; i < pixels; i++)
-                if (picture->Pixels()[i * 4 + 3])
-                    see(picture->Pixels() + i * 4);
         return count;
     }
 
-    int RunInfo(const std::vector<std::string>& arguments)
+    // A copy of the level as the set image stores it; empty when the set gives no stream.
+    std::vector<uint8_t> LevelBytes(cRLevelSet& set, int level)
+    {
+        uint32_t length = 0;
+        const uint8_t* stream = set.LevelStream(level, &length);
+        return stream ? std::vector<uint8_t>(stream, stream + length) : std::vector<uint8_t>();
+    }
+
+    // One level of a set file, as info prints it and compare tests it.
+    struct cRLevelListing
+    {
+        std::string m_Name;
+        int m_SizeX = 0, m_SizeY = 0;
+        int m_Actions = 0;                  // of the stored solution, 0 without one
+        bool m_Mapped = false;              // picture A is colour-mapped
+        std::vector<uint32_t> m_PictureA;   // as ShownPixels gives them
+        std::vector<uint32_t> m_PictureB;
+        std::vector<uint8_t> m_Stream;      // the stored bytes, empty for an unreadable level
+    };
+
+    // What a set file holds, in copies that stay good when the next file is loaded into the
+    // shared store.
+    struct cRSetListing
+    {
+        std::vector<std::string> m_Header;   // "label value", the same labels for every set
+        std::vector<cRLevelListing> m_Levels;
+        std::vector<std::string> m_Damage;   // one text for each damage, empty for a sound file
+    };
+
+    // False when the file could not be loaded; the listing is then left as it was.
+    bool LoadListing(const std::string& path, cRSetListing& listing)
     {
         // As the batch reads them: colour-mapped pictures stay as the file holds them.
         gMainLoop.m_Batch = true;
         cRToolLevelSet set;
-        const bool loaded = LoadSetFromPath(*set, arguments[0], false);
+        const bool loaded = LoadSetFromPath(*set, path, false);
         // Put back before the result is looked at, so that a failed load does not leave the batch
         // setting on for whatever runs next in the process.
         gMainLoop.m_Batch = false;
         if (!loaded)
-            return 1;
+            return false;
         const uint8_t* image = set->m_SetImage;
-        printf("name %s\n", HeaderText(image + RLEVELSET_HEADER_NAME, RLEVELSET_HEADER_NAME_SIZE).c_str());
-        printf("web version %d\n", Read16(image + RLEVELSET_HEADER_WEB_VERSION));
-        printf("kind %d\n", Read16(image + RLEVELSET_HEADER_KIND));
-        printf("levels %d\n", set->LoadedLevelCount());
-        printf("unlocked %d\n", Read16(image + RLEVELSET_HEADER_UNLOCKED));
-        printf("info %s\n", HeaderText(image + RLEVELSET_HEADER_INFO, RLEVELSET_HEADER_INFO_SIZE).c_str());
-        printf("backdrop %d\n", Read16(image + RLEVELSET_HEADER_BACKDROP));
-        printf("ground %d\n", Read16(image + RLEVELSET_HEADER_GROUND));
-        printf("author %s\n", HeaderText(image + RLEVELSET_HEADER_AUTHOR, RLEVELSET_HEADER_AUTHOR_SIZE).c_str());
+        auto text = [&](const char* label, size_t field, size_t size) {
+            listing.m_Header.push_back(std::string(label) + " " + HeaderText(image + field, size));
+        };
+        auto number = [&](const char* label, int value) {
+            listing.m_Header.push_back(std::string(label) + " " + std::to_string(value));
+        };
+        text("name", RLEVELSET_HEADER_NAME, RLEVELSET_HEADER_NAME_SIZE);
+        number("web version", Read16(image + RLEVELSET_HEADER_WEB_VERSION));
+        number("kind", Read16(image + RLEVELSET_HEADER_KIND));
+        number("levels", set->LoadedLevelCount());
+        number("unlocked", Read16(image + RLEVELSET_HEADER_UNLOCKED));
+        text("info", RLEVELSET_HEADER_INFO, RLEVELSET_HEADER_INFO_SIZE);
+        number("backdrop", Read16(image + RLEVELSET_HEADER_BACKDROP));
+        number("ground", Read16(image + RLEVELSET_HEADER_GROUND));
+        text("author", RLEVELSET_HEADER_AUTHOR, RLEVELSET_HEADER_AUTHOR_SIZE);
+        // What the loading mended is damage in the file, never a set that reads well.
+        // The header's claim is compared with what was really loaded: a file that claims 24 levels
+        // but yields 20 is reported as damaged, though its 20 levels are listed all the same.
+        if (set->m_ClaimedCount != set->LoadedLevelCount())
+            listing.m_Damage.push_back("the file claims " + std::to_string(set->m_ClaimedCount) + " levels");
         for (int level = 0; level < set->LoadedLevelCount(); level++)
         {
             const cRLevelFile& record = set->m_Slots[level];
-            printf("level %d %s %dx%d actions %d\n", level, record.m_Name, record.m_SizeX, record.m_SizeY,
-                   record.m_SolutionFlag ? record.MoveCount() : 0);
-            printf("pictures A %d B %d%s\n", PictureColours(record.m_PictureA), PictureColours(record.m_PictureB),
-                   IsMappedPicture(record.m_PictureA) ? " mapped" : "");
-        }
-        // What the loading mended is damage in the file, never a set that reads well.
-        bool damaged = false;
-        // The header's claim is compared with what was really loaded: a file that claims 24 levels
-        // but yields 20 is reported as damaged, though its 20 levels have been listed above.
-        if (set->m_ClaimedCount != set->LoadedLevelCount())
-        {
-            printf("damaged: the file claims %d levels\n", set->m_ClaimedCount);
-            damaged = true;
-        }
-        // Each level has one bit in the mask, so level 3 is tested with 1 << 3 = 8.
-        for (int level = 0; level < set->LoadedLevelCount(); level++)
+            cRLevelListing entry;
+            entry.m_Name = record.m_Name;
+            entry.m_SizeX = record.m_SizeX;
+            entry.m_SizeY = record.m_SizeY;
+            entry.m_Actions = record.m_SolutionFlag ? record.MoveCount() : 0;
+            entry.m_Mapped = IsMappedPicture(record.m_PictureA);
+            entry.m_PictureA = ShownPixels(record.m_PictureA);
+            entry.m_PictureB = ShownPixels(record.m_PictureB);
+            // Each level has one bit in the mask, so level 3 is tested with 1 << 3 = 8.
             if (set->m_BlankLevels & (1u << level))
-            {
-                printf("damaged: level %d cannot be read and stands empty\n", level);
-                damaged = true;
-            }
+                listing.m_Damage.push_back("level " + std::to_string(level) + " cannot be read and stands empty");
+            else
+                entry.m_Stream = LevelBytes(*set, level);
+            listing.m_Levels.push_back(std::move(entry));
+        }
+        return true;
+    }
+
+    int RunInfo(const std::vector<std::string>& arguments)
+    {
+        cRSetListing listing;
+        if (!LoadListing(arguments[0], listing))
+            return 1;
+        for (const std::string& line : listing.m_Header)
+            printf("%s\n", line.c_str());
+        for (size_t level = 0; level < listing.m_Levels.size(); level++)
+        {
+            const cRLevelListing& entry = listing.m_Levels[level];
+            printf("level %d %s %dx%d actions %d\n", int(level), entry.m_Name.c_str(), entry.m_SizeX, entry.m_SizeY,
+                   entry.m_Actions);
+            printf("pictures A %d B %d%s\n", CountColours(entry.m_PictureA), CountColours(entry.m_PictureB),
+                   entry.m_Mapped ? " mapped" : "");
+        }
+        for (const std::string& damage : listing.m_Damage)
+            printf("damaged: %s\n", damage.c_str());
         // Damage is told by the exit code as well as the text, so a script that calls the command
         // need not read its output.
-        return damaged ? 1 : 0;
+        return listing.m_Damage.empty() ? 0 : 1;
+    }
+
+    // The parts info prints that differ between two levels, each after a space. Empty when the
+    // levels differ only in something else, such as their squares or scripts.
+    std::string DifferingParts(const cRLevelListing& a, const cRLevelListing& b)
+    {
+        std::string parts;
+        if (a.m_Name != b.m_Name)
+            parts += " name";
+        if (a.m_SizeX != b.m_SizeX || a.m_SizeY != b.m_SizeY)
+            parts += " size";
+        if (a.m_Actions != b.m_Actions)
+            parts += " actions";
+        if (a.m_PictureA != b.m_PictureA)
+            parts += " picture-A";
+        if (a.m_PictureB != b.m_PictureB)
+            parts += " picture-B";
+        return parts;
+    }
+
+    int RunCompare(const std::vector<std::string>& arguments)
+    {
+        cRSetListing sets[2];
+        for (int i = 0; i < 2; i++)
+            if (!LoadListing(arguments[i], sets[i]))
+                return 1;
+        bool same = true;
+        // Both headers list the same labels in the same order, so equal places are the same field.
+        for (size_t i = 0; i < sets[0].m_Header.size(); i++)
+            if (sets[0].m_Header[i] != sets[1].m_Header[i])
+            {
+                printf("header %s -> %s\n", sets[0].m_Header[i].c_str(), sets[1].m_Header[i].c_str());
+                same = false;
+            }
+        const size_t counts[2] = {sets[0].m_Levels.size(), sets[1].m_Levels.size()};
+        const size_t shared = std::min(counts[0], counts[1]);
+        const size_t total = std::max(counts[0], counts[1]);
+        size_t identical = 0;
+        for (size_t level = 0; level < shared; level++)
+        {
+            const cRLevelListing& a = sets[0].m_Levels[level];
+            const cRLevelListing& b = sets[1].m_Levels[level];
+            // Two unreadable levels both stand empty, which does not make them the same.
+            if (a.m_Stream.empty() || b.m_Stream.empty())
+                printf("level %d cannot be compared\n", int(level));
+            else if (a.m_Stream == b.m_Stream)
+            {
+                printf("level %d same\n", int(level));
+                identical++;
+            }
+            else
+                printf("level %d differs%s\n", int(level), DifferingParts(a, b).c_str());
+        }
+        for (size_t level = shared; level < total; level++)
+            printf("level %d only in %s\n", int(level), arguments[counts[0] > counts[1] ? 0 : 1].c_str());
+        printf("identical %d of %d\n", int(identical), int(total));
+        for (int i = 0; i < 2; i++)
+            for (const std::string& damage : sets[i].m_Damage)
+            {
+                printf("damaged %s: %s\n", arguments[i].c_str(), damage.c_str());
+                same = false;
+            }
+        return same && identical == total ? 0 : 1;
     }
 
     // The commands that load levels into the grid log, as the game does, to "DebugLog.txt"
@@ -302,24 +431,20 @@
         grid.m_Host.m_Editor = true;
         int count = set->LoadedLevelCount();
         int same = 0;
-        std::vector<uint8_t> before;
         for (int level = 0; level < count; level++)
         {
-            uint32_t length = 0;
-            const uint8_t* stream = set->LevelStream(level, &length);
             // A copy is needed because StoreLevel writes the level back into the same set image,
             // and comparing that image with itself would always report the same bytes.
-            before.assign(stream, stream + length);
+            const std::vector<uint8_t> before = LevelBytes(*set, level);
             grid->m_CurrentLevel = level;
             bool loaded = grid->LoadLevel();
             if (loaded)
                 grid->StoreLevel();
             // Asked for again after the store, since both the place and the length of the stream
             // may have changed.
-            stream = set->LevelStream(level, &length);
-            // The lengths are compared before the bytes, so memcmp never reads past the shorter
-            // stream. A level that did not load counts as differing.
-            bool identical = loaded && stream && length == before.size() && memcmp(stream, before.data(), length) == 0;
+            const std::vector<uint8_t> after = LevelBytes(*set, level);
+            // A level that did not load, or has no stream after the store, counts as differing.
+            bool identical = loaded && !after.empty() && after == before;
             same += identical;
             printf("level %d %s\n", level, identical ? "same" : "differs");
         }
@@ -535,6 +660,10 @@
     {"roundtrip", "FILE",
      "loads every level into the grid and stores it back, as the editor does, and says which came back byte for byte",
      1, RunRoundtrip},
+    {"compare", "FILE FILE",
+     "prints the header fields in which two set files differ and says of each level index whether both store it byte "
+     "for byte the same, naming the name, size, actions and pictures where those differ",
+     2, RunCompare},
     {"build", "TEXT... DIR", "compiles published texts into the built-in sets DIR/<stem>.qzt", -2, RunBuildCommand},
     {"publish", "NAME", "publishes the set NAME of the working folder's Levels as NAME.txt and mails it", 1,
      RunPublishCommand},
